Looking up an account by user id fails with ERROR_NO_SUCH_USER when its user database entry does not fit the fixed lookup buffer, although the account exists. Group lookup already copes with large entries. Account lookup should accept entries as large as group lookup does, up to the same limit, so that callers are not told that a real user is unknown. Group lookup results must stay as they are.

LookupFileSystemUser gives getpwuid_r one buffer of 16384 bytes and calls it once. Any nonzero result goes into the same branch as a missing entry and becomes ERROR_NO_SUCH_USER. However, getpwuid_r returns ERANGE when the entry exists but its strings do not fit the buffer. That result asks for a larger buffer and says nothing about whether the account exists. Passwd entries are usually short, but a directory service behind the user database can supply long fields. Callers such as the session start and the data protection code test this result, so they would refuse a valid user.

LookupGroupId already handles this case: on ERANGE it doubles its buffer, as long as the buffer is below 1 MiB, and tries again. I want the account lookup to follow the same rule. Simply raising 16384 to a larger constant would only move the failure point and would allocate more memory on every ordinary lookup. Copying the group loop would leave two versions of the limit that could drift apart. I therefore put the decision into a small helper, GrowForRetry, which takes the error and the buffer. It either doubles the buffer and returns true, or leaves the buffer alone and returns false. Both lookups keep their own database call and their own error code.

Take an account entry that needs 20000 bytes. Today getpwuid_r returns ERANGE at 16384 bytes and the function answers FALSE with ERROR_NO_SUCH_USER. With the retry, the buffer grows to 32768 bytes, the second call succeeds and found points to the entry. For an unknown id, the call typically returns 0 with found null. GrowForRetry then returns false at once, and the result is still ERROR_NO_SUCH_USER after a single call. A group entry that needs 3000 bytes still goes through 1024, 2048 and 4096 bytes, exactly as now.

The growth has to end. Starting from 16384, six doublings reach 1 MiB, and ERANGE at that size is no longer retried, so an entry too large even for that is reported as ERROR_NO_SUCH_USER. This matches what the group lookup does with ERROR_NO_SUCH_GROUP. Resizing may move the buffer, which would leave pointers from an earlier call dangling. This does no harm, because every resize is followed by a new call that fills entry and found again, and found is read only after the last call. Other errors are not retried and keep their present result.

A test should pin down that an account whose entry exceeds 16384 bytes is found with its name and home folder intact, and that an unknown id still gives ERROR_NO_SUCH_USER. The first case needs a user database that the test controls, because the accounts of an ordinary machine are too small to trigger it. For groups, a lookup whose entry exceeds 1024 bytes should keep succeeding, since that path now goes through the shared helper.

@@ -48,6 +48,17 @@
     return DWORD(setfsgid(gid_t(-1)));
 }
 
+// Tells whether a database lookup that returned error should be repeated, and if so doubles its
+// buffer first. ERANGE means that the entry exists but does not fit. At 1 MiB the growth ends, and
+// the caller treats a still larger entry as not found.
+bool GrowForRetry(int error, std::vector<char>& buffer)
+{
+    if (error != ERANGE || buffer.size() >= (1u << 20))
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 } // namespace
 
 BOOL LookupFileSystemUser(DWORD userId, FileSystemUser& user)
@@ -55,7 +66,13 @@
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(uid_t(userId), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    int error = 0;
+    // Each call fills entry and found anew, so no pointer into a buffer that has since grown is
+    // left over.
+    do {
+        error = getpwuid_r(uid_t(userId), &entry, buffer.data(), buffer.size(), &found);
+    } while (GrowForRetry(error, buffer));
+    if (error != 0 || !found) {
         SetLastError(ERROR_NO_SUCH_USER);
         return FALSE;
     }
@@ -84,12 +101,9 @@
     for (;;) {
         group* found = nullptr;
         const int error = getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        // The buffer doubles from 1 KiB up to 1 MiB; an entry too large even for that ends as
-        // ERROR_NO_SUCH_GROUP.
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
+        // An entry too large even for the largest buffer ends as ERROR_NO_SUCH_GROUP.
+        if (GrowForRetry(error, buffer))
             continue;
-        }
         if (error != 0 || !found) {
             SetLastError(ERROR_NO_SUCH_GROUP);
             return FALSE;
